Repair can still leave two MSysObjects rows with the same Id, although the Id index is unique and the written file then has duplicate keys. This happens when some Id in the catalog is already the largest 32-bit number: the repeated Ids then stay, and the log does not mention them. It also happens when an object other than a table holds the Id that a catalog table without a row of its own is about to receive. In both cases the object should get an unused Id and be listed in the repair log. Renumbering that works today should give the same numbers and messages.

RenumberRepeatedIds exists because the Id index of MSysObjects is unique, and the writer throws on duplicate keys in a unique index. A repeated Id that survives this function therefore probably stops the whole repair at the writing stage. I find two ways for that to happen, and a damaged catalog can produce either of them.

The first is the way new numbers are made. The function tracks the highest Id seen and hands out ++highest. To avoid overflow it skips a row when highest equals INT32_MAX. That guard prevents the overflow, but the row keeps its repeated Id and nothing is logged. A single unrelated row whose Id bytes were damaged to 2147483647 is enough to switch off renumbering for the whole catalog.

The second is a matter of timing. The callers run RenameGarbledObjects, which does the renumbering, before AddCatalogTableEntries. The latter gives each catalog table without a row the Id pages[i], its planned definition page. If a query's Id was damaged to 3 and the MSysACEs row is lost, the query is the sole holder of Id 3 during renumbering, so rows.size() < 2 skips it. AddCatalogTableEntries then adds MSysACEs with Id 3, since the writer puts the four catalog tables at pages 2 to 5, and the repeat appears after the check for it has passed.

For the first problem I keep counting upwards while there is room, so the usual results do not move. Once highest reaches INT32_MAX, I search downwards from there for the first number not taken. I prefer this to filling gaps from the bottom, because small numbers are definition pages and later tables will need them. The container Ids start near 0x0F000000, which is also far from the top. The search needs a set of taken numbers, and that set must include the numbers already handed out in this run, since those lie on the way down from INT32_MAX.

For the second problem, one option is to have AddCatalogTableEntries move the conflicting object when it adds the row. It has neither the log nor the row pointers, though, and its signature is fixed by the header. Running it before the renumbering is no better, because rows must still follow read.pointers at that point. So the renumbering has to know in advance which Ids are about to be claimed. I compute that in one helper, AwaitedCatalogIds, and let AddCatalogTableEntries loop over the same result. The two functions then cannot disagree about which tables lack a row or what Id each will get. The helper's map is ordered by Id, and planned pages rise in table order, so the entries are still added in the same order.

Take two queries with Id 20 and a third object with Id 2147483647. Under the present lines highest is 2147483647, so both queries stay at 20 and no entry is logged. Under the new lines, if the Id index contradicts neither query, the first keeps 20. For the second, unusedId finds 2147483647 taken and returns 2147483646, and the usual NameReplaced entry is written.

Now take the query with Id 3, no MSysACEs row, and 268435456 as the highest Id. At present the query keeps 3 and MSysACEs is added with 3 as well. With the new lines, awaited holds 3, so the single row is examined, yields its Id and becomes 268435457. MSysACEs then receives 3 without a clash.

Table rows need care, because a table's Id is its definition page. A row with the table type is still never moved, even when its Id is awaited. Such a row could be the catalog table's own entry with a garbled name, and it is probably dropped later by that name; that part still has to be checked. If two non-table objects share an awaited Id, both must move, including the one that would otherwise be kept. Awaited Ids also go into the taken set, so ++highest cannot land on one in a catalog where few rows survive.

The log text should stay truthful. An object that gives way to a catalog table need not repeat another row at that moment, so its message names the system table instead. Every other renumbered row keeps the present wording, character for character, because the only part that varies is the middle phrase, held in clash. The comment above the function promises a number above every Id, which is no longer always true, so it has to change too.

A test should pin down both examples: unique Ids after the two steps, the exact new numbers, and one log entry per moved row. It should also cover a highest Id of 2147483646 with two rows to move, where the first takes 2147483647 and the second 2147483645. An ordinary repeat well below the limit should still get highest plus one with the old message.

@@ -32,6 +32,26 @@
 
 int ObjectsColumn(const TableDef& def, uint16_t ordinal) {
     return def.FindColumn(catalog::SystemColumnName(catalog::SystemTable::Objects, ordinal));
+}
+
+// The catalog tables of `model` that have no MSysObjects row, by the Id
+// AddCatalogTableEntries gives each: its planned definition page.
+std::map<int32_t, std::u16string> AwaitedCatalogIds(const DatabaseModel& model) {
+    const TableModel& objects = model.tables[0];
+    const int nameColumn = ObjectsColumn(objects.definition, catalog::kObjName);
+    const int typeColumn = ObjectsColumn(objects.definition, catalog::kObjType);
+    const std::vector<PageNumber> pages = PlanDefinitionPages(model.tables);
+    std::map<int32_t, std::u16string> awaited;
+    for (size_t i = 0; i < catalog::kSystemTables.size() && i < model.tables.size(); ++i) {
+        const std::u16string& name = model.tables[i].definition.name;
+        const bool present = std::any_of(objects.rows.begin(), objects.rows.end(), [&](const std::vector<Value>& row) {
+            const auto* type = Cell<int16_t>(row, typeColumn);
+            const auto* n = Cell<std::u16string>(row, nameColumn);
+            return type && *type == catalog::kTableObjectType && n && *n == name;
+        });
+        if (!present) awaited.emplace(static_cast<int32_t>(pages[i]), name);
+    }
+    return awaited;
 }
 
 void RenumberRepeatedIds(DatabaseModel& model, const CatalogRowsRead& read, RepairLog& log);
@@ -290,7 +310,9 @@
 namespace {
 
 // Ids repeated in MSysObjects (its Id index is unique): the row the Id
-// index contradicts, or else the later one, takes a number above every Id.
+// index contradicts, or else the later one, takes a number above every Id,
+// or the highest unused one when there is none above. An object on the Id
+// that a catalog table without a row is about to get moves as well.
 void RenumberRepeatedIds(DatabaseModel& model, const CatalogRowsRead& read, RepairLog& log) {
     TableModel& objects = model.tables[0];
     const int idColumn = ObjectsColumn(objects.definition, catalog::kObjId);
@@ -303,10 +325,16 @@
         return type && *type == catalog::kTableObjectType;
     };
     std::map<int32_t, std::vector<size_t>> byId;
-    int32_t highest = 0;
+    int32_t highest = 0, below = INT32_MAX;
+    // Numbers not to hand out: the rows' Ids, and those the catalog tables
+    // without a row will get.
+    const std::map<int32_t, std::u16string> awaited = AwaitedCatalogIds(model);
+    std::set<int32_t> used;
+    for (const auto& entry : awaited) used.insert(entry.first);
     for (size_t r = 0; r < objects.rows.size(); ++r)
         if (const auto* id = Cell<int32_t>(objects.rows[r], idColumn)) {
             byId[*id].push_back(r);
+            used.insert(*id);
             highest = std::max(highest, *id);
         }
     for (auto& [id, rows] : byId)
@@ -316,23 +344,35 @@
             std::rotate(rows.begin(), table, table + 1);
         }
     const auto pointer = [&](size_t r) { return r < read.pointers.size() ? read.pointers[r] : RowPointer{}; };
+    // Upwards from the highest Id while there is room, then downwards from
+    // the largest number, far from the definition pages.
+    const auto unusedId = [&] {
+        while (highest < INT32_MAX)
+            if (used.insert(++highest).second) return highest;
+        while (!used.insert(below).second) --below;
+        return below;
+    };
     for (auto& [id, rows] : byId) {
-        if (rows.size() < 2) continue;
-        // The row to keep its Id: the first the Id index does not contradict.
+        const auto claim = awaited.find(id);
+        if (rows.size() < 2 && claim == awaited.end()) continue;
+        // The row to keep its Id: the first the Id index does not contradict
+        // (it yields the Id all the same when a catalog table claims it).
         const auto keeper = isTable(rows.front()) ? rows.begin()
                                                   : std::find_if(rows.begin(), rows.end(),
                                                                  [&](size_t r) { return !read.idDisagrees.count(pointer(r)); });
         const size_t kept = keeper == rows.end() ? rows.front() : *keeper;
         for (size_t r : rows) {
-            if (r == kept || isTable(r) || highest == INT32_MAX) continue;
-            const int32_t fresh = ++highest;
+            const bool yields = r == kept && claim != awaited.end();
+            if (isTable(r) || (r == kept && !yields)) continue;
+            const std::string clash = yields ? " 与系统表“" + ToUtf8(claim->second) + "”的标识相同" : " 与另一对象重复";
+            const int32_t fresh = unusedId();
             objects.rows[r][static_cast<size_t>(idColumn)] = fresh;
             const auto* name = Cell<std::u16string>(objects.rows[r], nameColumn);
             const RowPointer at = pointer(r);
             log.Add(RepairCode::NameReplaced,
                     "目录中第 " + std::to_string(at.page) + " 页第 " + std::to_string(at.row) + " 行的对象“" +
                         (name ? ToUtf8(*name) : std::string("?")) + "”的标识 " + std::to_string(id) +
-                        " 与另一对象重复（已损坏），已改为 " + std::to_string(fresh),
+                        clash + "（已损坏），已改为 " + std::to_string(fresh),
                     name ? *name : std::u16string{}, RecidOf(at.page, at.row));
         }
     }
@@ -404,12 +444,9 @@
         for (const auto& row : aces.rows)
             if (const auto* id = Cell<int32_t>(row, aceObject); id && *id == baseId) grants.push_back(row);
 
-    const std::vector<PageNumber> pages = PlanDefinitionPages(model.tables);
-    for (size_t i = 0; i < catalog::kSystemTables.size() && i < model.tables.size(); ++i) {
-        const std::u16string& name = model.tables[i].definition.name;
-        if (std::any_of(objects.rows.begin(), objects.rows.end(), [&](const auto& row) { return isTableRow(row, &name); }))
-            continue;
-        const auto id = static_cast<int32_t>(pages[i]);
+    for (const auto& entry : AwaitedCatalogIds(model)) {
+        const int32_t id = entry.first;
+        const std::u16string& name = entry.second;
         std::vector<Value> row = base;
         Set(row, idColumn, id);
         Set(row, nameColumn, name);
